When a PDF gets an unexpected name, there is no way to find out why. Characters are dropped or replaced, long parts are cut, the title falls back to another one, and records without a number or a name are counted differently, all silently. Please add diagnostics that can be switched on and that explain these decisions: what was changed in each part, which data items identified the persons, how the records were counted, and where the title came from. They must stay quiet by default, must not write persons' names, and must leave every resulting name as it is today.

The name of a PDF is the outcome of several small decisions, and the present code reports none of them. `safe` skips characters of the category `Other_Format`, replaces refused ones with an underscore and stops once a part would exceed `longest`, which is 100 bytes. `personsOf` decides for each row whether a number or a name identifies the person. `documentKind` returns an empty string unless there is exactly one title, and `pdfNameOf` then falls back twice. Someone who sees only the finished name has to work backwards through all of this.

The output dialogs use `pdfNameOf` to propose a file path, and the archive uses `documentKind` and `documentSpan` for its entries. A surprising result therefore appears far from its cause. The cause is often in the data, for instance a column with a different heading, so the explanation has to be available on a running installation and not only in a debugger.

I use a Qt logging category, because the file already depends on Qt and the category brings its own switch. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is written. Warnings would be the wrong level: a title with a slash or a document of several kinds is normal input that the code handles properly, and neither should put noise into the log of an ordinary run.

The main constraint is privacy. The data belong to patients, and the most convenient message, the finished file name, usually contains a person's name. So I log counts, column headings, data names and layout titles, but no cell value. The persons part is reported only as filled or empty and, where `safe` altered it, by how many characters were dropped or replaced and whether it was cut. The document's own title is not written either, since whoever creates the document may have put a name into it. Only the fact that it was used is reported and, where `safe` altered it, how many characters were dropped or replaced and whether it was cut.

`safe` handles three different texts, so its message needs to say which one it is about. I give it a second parameter with a short label. The alternative is to compare input and output at each call site, but that shows only that something changed and not whether characters were dropped, replaced or cut. Counting inside the loop gives that directly. The message appears only if at least one of the three happened, so a clean title produces no line.

Take a common title of 34 characters with three UTF-8 bytes each. Today the first 33 come to 99 bytes, the 34th raises the total to 102, the loop ends, and the name silently lacks its last character. With the new code the result is the same 33 characters, and the log says that the common title part had 0 characters dropped, 0 replaced, and was cut at the limit of 100 bytes. A replaced character is counted only after the length check, so the count matches what is actually in the name.

In `personsOf` the useful unit is the data source, because the columns are the same for all its rows. One line per source gives the data name, the record count, the item found for names and the item found for numbers. It also says how many records were counted by name for want of a number and how many had neither. One line per record would flood the log and would tempt someone to include values. The small helper `itemFound` returns the first candidate that is a column, which has to be the same rule that `firstOf` follows, so it walks the same arrays in the same order.

Consider a source with two records whose headings match none of the known items. Today both rows insert an empty string, which is removed at the end, so `numbers` is empty while `records` is 2. The header says that records of nobody are described by their number, so the user sees a count where a name was expected. With the new code the outcome is unchanged, but the source's line shows two empty item names and 2 records with neither, which points straight at the headings.

A second line sums up all sources: the number of records, the number of distinct persons and whether the last record has a name. I include that last fact because `persons.last` is overwritten on every row. A final record with an empty name cell leaves it empty even when earlier rows were named, and the phrase for a single person probably depends on it. The summary comes after the empty string has been removed, so its count is the one that is really used.

For the title, `documentKind` logs the set of titles when it does not hold exactly one element. That covers both several kinds and a document without reports. `pdfNameOf` then records whether the kind came from the common title, the document title or the default. This also explains the case where a single title exists but is blank or consists of dropped characters, which `documentKind` alone would not reveal. The persons part moves into a local variable so that its emptiness can be reported, and it is passed to `arg` in the same position.

The cost while the category is off is a check or two and at most one integer increment per row or character, since `qCDebug` does not evaluate its streamed arguments when disabled. A test should first pin down that the names are identical with the category on and off. It could then install a message handler, enable the category and check the 34-character title, the source with unknown headings and the fallback to the default. It should also assert that no captured message contains a name from the test data, because that is the property a later change could most easily break.

@@ -9,23 +9,33 @@
 #include "app/base/person_items.h"
 #include "viewer/document/document.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+/// Tells how a name came about; silent until viewer.pdfname.debug is switched on. The log must not name a
+/// person: it gets counts, items and layout titles, never a record's values or the finished name.
+Q_LOGGING_CATEGORY(naming, "viewer.pdfname", QtInfoMsg)
+
 constexpr qsizetype longest = 100; ///< bytes of a part: systems allow 255 in all
 
 /// Without the signs that one of the systems refuses, since the folder may be shared by PCs of several, and
 /// without unseen ones, some of which turn a name round.
-QString safe(const QString &text) {
+/// @param part what the text is, for the log
+QString safe(const QString &text, const char *part) {
     QString name;
     qsizetype bytes = 0;
+    int dropped = 0, replaced = 0;
+    bool cut = false;
     for (const char32_t c : text.toUcs4()) {
         const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Format)
+        if (category == QChar::Other_Format) {
+            ++dropped;
             continue;
+        }
         const QString whole = QString::fromUcs4(&c, 1);
         const bool refused = category == QChar::Other_Control || category == QChar::Separator_Line ||
                              category == QChar::Separator_Paragraph || u"\\/:*?\"<>|"_s.contains(whole);
@@ -33,10 +43,18 @@
         // Counted in UTF-8 bytes of what is written: with 3-byte signs, 33 fit in 99 bytes, and
         // the 34th, reaching 102, ends the name.
         bytes += written.toUtf8().size();
-        if (bytes > longest)
+        if (bytes > longest) {
+            cut = true;
             break;
+        }
         name += written;
+        if (refused)
+            ++replaced;
     }
+    if (dropped > 0 || replaced > 0 || cut)
+        qCDebug(naming) << part << "part:" << dropped << "unseen signs dropped," << replaced
+                        << "refused signs replaced," << (cut ? "cut at the limit of" : "within the limit of")
+                        << longest << "bytes";
     return name.trimmed();
 }
 
@@ -61,10 +79,19 @@
     }
 };
 
+// The item whose column firstOf reads, for the log; empty when the table has none of them.
+template <class Items> QString itemFound(const DataTable &table, const Items &items) {
+    for (const QStringView item : items)
+        if (table.column(item) >= 0)
+            return item.toString();
+    return {};
+}
+
 Persons personsOf(const Document &document) {
     Persons persons;
     for (const Report &report : document.reports())
-        for (const ReportSource &source : report.sources)
+        for (const ReportSource &source : report.sources) {
+            int byName = 0, unknown = 0; // records without a number: with a name, with neither
             for (int row = 0; row < source.table->rowCount(); ++row, ++persons.records) {
                 persons.last = firstOf(*source.table, row, personNameItems);
                 if (persons.records == 0)
@@ -73,8 +100,17 @@
                 // A row without a number counts under its name; one with neither adds the empty
                 // string, which is removed below.
                 persons.numbers.insert(number.isEmpty() ? persons.last : number);
+                if (number.isEmpty())
+                    ++(persons.last.isEmpty() ? unknown : byName);
             }
+            qCDebug(naming) << "data" << source.name << "with" << source.table->rowCount()
+                            << "records: name item" << itemFound(*source.table, personNameItems)
+                            << "number item" << itemFound(*source.table, personNumberItems) << "-" << byName
+                            << "counted by name," << unknown << "with neither";
+        }
     persons.numbers.remove(QString());
+    qCDebug(naming) << "in all" << persons.records << "records," << persons.numbers.size()
+                    << "persons, last name" << (persons.last.isEmpty() ? "empty" : "filled");
     return persons;
 }
 
@@ -84,6 +120,8 @@
     QSet<QString> titles;
     for (const Report &report : document.reports())
         titles.insert(report.layout->title);
+    if (titles.size() != 1)
+        qCDebug(naming) << "no common title among" << titles;
     return titles.size() == 1 ? *titles.begin() : QString();
 }
 
@@ -101,10 +139,18 @@
 QString pdfNameOf(const Document &document, const QDate &day) {
     // Falls back from the common title to the document's title to 帳票; an empty persons part leaves
     // two underscores side by side.
-    QString kind = safe(documentKind(document));
-    if (kind.isEmpty())
-        kind = safe(document.title());
-    if (kind.isEmpty())
+    const char *origin = "common title";
+    QString kind = safe(documentKind(document), origin);
+    if (kind.isEmpty()) {
+        origin = "document title";
+        kind = safe(document.title(), origin);
+    }
+    if (kind.isEmpty()) {
+        origin = "default";
         kind = u"帳票"_s;
-    return u"%1_%2_%3.pdf"_s.arg(kind, safe(documentPersons(document)), day.toString(u"yyyyMMdd"));
+    }
+    const QString persons = safe(documentPersons(document), "persons");
+    qCDebug(naming) << "kind taken from" << origin << "- persons part"
+                    << (persons.isEmpty() ? "empty" : "filled");
+    return u"%1_%2_%3.pdf"_s.arg(kind, persons, day.toString(u"yyyyMMdd"));
 }
